Making a new book goes over the history folder more often than it needs to. Choosing the name reads and sorts the whole folder, and pruning then reads it twice more, once for the books and once for leftover descriptions, asking the file system about individual files along the way. This happens before an import, download or restore can go on, so a slow disk or network folder makes the user wait. Pruning should read the folder once, and ordinary books and their descriptions should need no separate lookup. Names, order and the files removed should stay as they are.

The cost sits in two loops over the same folder. `Names` walks it with a `directory_iterator`, parses each name, asks `symlink_status` for the type of each match and sorts the result. `NewPath` calls `Names` to find the newest book. `Prune` calls `Names` again and, after removing the oldest books, walks the folder once more for descriptions whose books are gone.

CSV and vCard imports, downloads and restores all call `Keep` before they touch the contacts, and `Keep` probably goes through both `NewPath` and `Prune`. Together these two read the folder three times. The number of books is bounded by pruning, so the processor work is small. What can hurt is the file system calls, because each one may be a round trip when the folder lies on a network share.

Those calls grow with the number of books. Calling `symlink_status` on a directory entry typically means an `lstat`, although reading the folder has usually supplied the file type already. The second loop in `Prune` then calls `symlink_status` on the book beside each description, and in the ordinary case that book was found moments earlier by `Names`. So a healthy folder pays one lookup per book in `NewPath`, one per book in `Prune` and one per description.

I want one function, `ReadFolder`, that sorts what a single pass finds into two lists: the books, and the book names that descriptions belong to. A name ending in `kInfoSuffix` loses that suffix and must then pass `ParseName`, which is the test `Prune` applies today. Any other name must pass `ParseName` and be a regular file. The two groups cannot overlap, because a name ending in `.info` does not end in `.mdb`.

For the type test I use `is_symlink` and `is_regular_file` on the entry instead of `symlink_status`. The standard library may answer these from the type cached while the folder was read, and it falls back to a query when the file system supplies none. The link test has to come first, since `is_regular_file` follows links and would accept a link to a regular file. With that order, links and folders under a book's name stay out of the books, as they do now.

The obvious alternative is to read the folder once per kept book and hand the names from `NewPath` to `Prune`. That would change private declarations in the header, and it would also be weaker: the copy is made between the two steps, so the first list lacks the new book and may be out of date. Keeping a list in the object has the same staleness problem, since people and other processes can change the folder. One fresh pass in each function is the right compromise.

`NewPath` needs only the newest name, so `std::max_element` replaces the sort there. Because the stamp has a fixed width, the largest name is the one that `names.back()` gives after sorting. Suppose the newest book is `20261208-130327-500Z-import.mdb` and the clock reads 480 ms within the same second. Today `names.back()` parses to the 500 ms moment, so the new stamp ends in `501Z-`. With `max_element` the same name is chosen and the same stamp results. An empty folder gives an end iterator, which the condition tests before it dereferences.

In `Prune` the books still have to be sorted, because the loop removes them oldest first. The sorted list also helps with the descriptions: `std::binary_search` tells whether a description's book was found by the pass. Only when it was not does `Prune` ask the file system. That remaining lookup matters, because a link or a folder under a book's name is absent from the list, and yet today its description stays. Dropping the lookup would delete such a description.

Take a folder below the limit with books A and B, their descriptions, and a description for a missing book C. Today `Prune` reads the folder twice, looks up the types of A and B, and then looks up A, B and C for the descriptions, which makes five lookups when the entries query the type each time. It removes only C's description. With one pass and cached types, A and B are found in the list, only C is looked up, and the same description goes. If a link stands under C's name, the lookup finds it and the description stays in both versions.

The list keeps the names of books that the loop has just removed. Their descriptions were removed together with them, so skipping those names is correct. There is one small difference: if removing such a description fails, the second pass today tries it once more straight away, whereas now it waits for the next `Prune`, whose fresh reading no longer contains the book. An immediate second attempt would most likely fail for the same reason, so I accept this. A side benefit is that nothing is removed while an iterator is still walking the folder.

Errors keep their present meaning. A folder that cannot be opened gives empty lists, and a failure partway through leaves what was read so far. In that second case a description may be read while its book is not, and the lookup protects it from being taken for a leftover. `Names` remains as the sorted view of the books, reduced to one call and the sort, so its result is the same list in the same order.

Tests should pin the results rather than count calls. One should put a description without a book, a description beside a dangling link under a book's name, and an unrelated `.info` file into the folder, keep a book, and expect only the first to be gone. Another should fill the folder past `kKeep` and check that the oldest books leave together with their descriptions while `spare` survives. A third should place a book stamped in the future and expect the next one to be listed ahead of it. All three should hold before and after the change.

@@ -274,6 +274,41 @@
            fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
+// The books a folder holds, and the names of the books its descriptions belong to; neither list
+// is sorted.
+struct SFolderNames {
+    std::vector<std::string> books;
+    std::vector<std::string> described;
+};
+
+// Finds both in one reading of the folder. A folder that cannot be read gives no names rather
+// than an error.
+SFolderNames ReadFolder(const std::string& folder) {
+    SFolderNames found;
+    long long ms = 0;
+    std::string operation;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (EndsWith(name, kInfoSuffix)) {
+            name.resize(name.size() - std::strlen(kInfoSuffix));
+            if (ParseName(name, ms, operation)) {
+                found.described.push_back(std::move(name));
+            }
+            continue;
+        }
+        std::error_code ignored;
+        // A link or folder under a book's name is not a book the history made. The entry can
+        // mostly tell from the type read with the folder, without a call for each file; the link
+        // is ruled out first because is_regular_file follows it.
+        if (ParseName(name, ms, operation) && !it->is_symlink(ignored) &&
+            it->is_regular_file(ignored)) {
+            found.books.push_back(std::move(name));
+        }
+    }
+    return found;
+}
+
 void RemoveQuietly(const std::string& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -319,20 +354,7 @@
 }
 
 std::vector<std::string> CBookHistory::Names() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A folder that cannot be read gives no names rather than an error.
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        long long ms = 0;
-        std::string operation;
-        std::error_code ignored;
-        // A link or folder under a book's name is not a book the history made.
-        if (ParseName(name, ms, operation) &&
-            it->symlink_status(ignored).type() == fs::file_type::regular) {
-            names.push_back(name);
-        }
-    }
+    std::vector<std::string> names = ReadFolder(m_folder).books;
     // The stamp is fixed-width universal time, so name order is time order, oldest first.
     std::sort(names.begin(), names.end());
     return names;
@@ -340,12 +362,14 @@
 
 std::string CBookHistory::NewPath(const std::string& operation) const {
     long long ms = NowMs();
-    const std::vector<std::string> names = Names();
+    const std::vector<std::string> books = ReadFolder(m_folder).books;
+    // Only the newest name matters here, so the books are not sorted.
+    const auto last = std::max_element(books.begin(), books.end());
     long long newest = 0;
     std::string ignored;
     // When the clock stands at or behind the newest book, the new one is stamped 1 ms after it: a
     // newest of ...500 and a now of ...480 give ...501.
-    if (!names.empty() && ParseName(names.back(), newest, ignored) && ms <= newest) {
+    if (last != books.end() && ParseName(*last, newest, ignored) && ms <= newest) {
         ms = newest + 1;
     }
     // Steps on by 1 ms until neither the book name nor its description name is taken;
@@ -485,7 +509,9 @@
 }
 
 void CBookHistory::Prune(const std::string& made, const std::string& spare) const {
-    const std::vector<std::string> names = Names();
+    SFolderNames found = ReadFolder(m_folder);
+    std::vector<std::string>& names = found.books;
+    std::sort(names.begin(), names.end());
     // Names come oldest first, so the oldest go until the count is down to kKeep. The new book and
     // spare are passed over without lowering excess, so more than kKeep may remain when they are
     // among the oldest.
@@ -502,22 +528,15 @@
         RemoveQuietly(path);
         --excess;
     }
-    // Descriptions whose books are gone (removed by hand, say) go as well.
-    std::error_code ec;
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        long long ms = 0;
-        std::string operation;
-        if (!EndsWith(name, kInfoSuffix)) {
-            continue;
-        }
-        const std::string book = name.substr(0, name.size() - std::strlen(kInfoSuffix));
+    // Descriptions whose books are gone (removed by hand, say) go as well. A book found above, kept
+    // or just removed with its description, needs no second look. Any other name is looked up, so
+    // a description beside a link or folder under a book's name stays.
+    for (const std::string& book : found.described) {
+        const std::string path = m_folder + "/" + book;
         std::error_code ignored;
-        // Only a description whose name, without .info, is a book's name and whose book is absent
-        // is removed; other files in the folder stay.
-        if (ParseName(book, ms, operation) &&
-            !fs::exists(fs::symlink_status(m_folder + "/" + book, ignored))) {
-            RemoveQuietly(it->path().string());
+        if (!std::binary_search(names.begin(), names.end(), book) &&
+            !fs::exists(fs::symlink_status(path, ignored))) {
+            RemoveQuietly(path + kInfoSuffix);
         }
     }
 }
